Bending an elbow or knee makes the rider's limbs look wrong. The sleeves and trouser legs have cross-sections only at their ends and at the joint, so the squeeze at a bent joint narrows the limb all the way to the shoulder, hip, wrist or ankle. There is also a visible step in thickness at the joint. Limbs should keep their thickness away from the joint, bend over a short stretch around it, and pass from upper to lower thickness without a step. Sizes at the shoulder, hip, wrist and ankle stay. The first-person body should still have no upper arms.

Each sleeve is currently two beams that meet at the elbow, and each trouser leg is two beams that meet at the knee. `add_beam` takes one set of weights per end, so a limb has weights at three places only: the upper end on the upper bone alone, the joint on `shared`, and the lower end on the lower bone alone. `shared` gives each of the two bones 0.5. That keeps the joint closed, but it leaves nothing between the joint and the far ends to hold the limb's shape.

The trouble comes from blending positions. I assume the renderer does ordinary linear skinning, where a vertex is the weighted average of where each of its bones would put it. A corner at the joint that is averaged between two rotated positions moves towards the joint centre. With three cross-sections, the faces then run straight from that squeezed section to the far ends, so the whole thigh and the whole shin become wedges.

A knee bent by a right angle shows the size of the effect. The thigh beam has a half width of 0.2. At the knee, the thigh bone puts a front corner 0.2 forward, and the turned shin bone puts it 0.2 downward and not forward at all. The average is 0.1 forward and 0.1 down. So the front of the thigh is 0.2 out at the hip, 0.15 halfway along and 0.1 at the knee. A rider on a bike probably has bent knees nearly all the time, so this is the usual look and not a rare pose.

There is a second, smaller flaw in the rest pose itself. The upper arm beam uses 0.15 and the forearm beam 0.13, while the thigh uses 0.2 and the shin 0.16. A beam has one section along its whole length, so the thickness jumps at the elbow and at the knee.

The remedy for the squeeze is more cross-sections near the joint. If a section a short way above the knee belongs to the thigh bone alone, everything from there up to the hip moves rigidly and keeps its full width. The same holds below the knee with the shin bone. Between those two sections the weight moves over in quarters: 0.25 for the lower bone, then 0.5 at the joint, then 0.75.

I could get those sections by chaining more `add_beam` calls, but that has two drawbacks. Beams cannot taper, so the step would stay or break up into several smaller steps. Each beam is also probably closed at both ends, which would leave hidden faces at every internal section. A single tube through a list of sections avoids both. `make_vertex`, `part::add` and `facing_quad` already provide what it needs, so `add_tube` can live in this file, which is the only place that needs it for now.

Simply making the joint section larger to make up for the squeeze is another option, and I reject it. The right enlargement depends on the bend angle, so a size that suits a seated rider would give a swollen knee in the rest pose. It would also leave the long wedges in place, because their cause is the missing sections and not the joint's size.

The stretch of the bend has to follow the limb's thickness, so I define it as a multiple of the half width at the joint. With `bend_spread` at 2 it is 0.3 on each side of the elbow and 0.4 on each side of the knee. The knee sits at y = -2.208, so the leg gets sections at -1.808, -2.008, -2.208, -2.408 and -2.608 besides its two ends. The arm gets x = 1.156, 1.306, 1.456, 1.606 and 1.756, mirrored on the other side. All of these lie well inside the limbs, since the thigh starts at -0.78 and the upper arm at 0.496.

The same right-angled knee now comes out differently. The section 0.4 above the knee is on the thigh bone alone, so its front corner stays 0.2 forward, and so does the whole thigh above it. The section 0.2 above the knee has weights 0.75 and 0.25. Its centre moves to 0.15 above and 0.05 in front of the joint, and its front corners land 0.1 above and 0.2 in front. The knee section itself still averages to 0.1 down and 0.1 forward. The front outline therefore stays straight to just above the knee and then rounds the corner. On the inner side the back corners run from 0.2 above and 0.1 behind the joint to 0.1 above and 0.1 behind it, so the surface does not cross itself at this angle.

The thicknesses at the ends keep their present values: 0.15 at the shoulder, 0.13 at the wrist, 0.2 at the hip and 0.16 at the ankle. For the joint I take the upper value, 0.15 for the elbow and 0.2 for the knee. The bend then has at least as much width as either piece has there today, and the taper falls on the straight part of the forearm and shin. The one visible cost is that the forearm and shin are a little thicker just below the joint than they are now.

Tapered faces need care with their normals. The header says `jm_text` rejects faces that run against their normals, and lighting would be slightly wrong if I used the plain sideways direction. I lean each normal towards the thinner end by the difference of the two half widths over the length of the piece. Where the two half widths are equal, this is exactly the sideways direction. `facing_quad` then turns the winding to match, so the left and right limbs need no separate handling.

The weights stay within what the format allows. Every section has one or two bones, below the limit of four, and the pairs 0.75 and 0.25 or 0.5 and 0.5 add up to 1 exactly in floating point. I use `only` for the sections on a single bone, so no bone is stored with a weight of zero. I also add the vertices one statement at a time, because C++ does not fix the order in which function arguments are evaluated, and the written model should not depend on the compiler.

The first-person body needs its forearms without the upper arms, since those would pass beside the eye. `with_upper` already expresses this, so the limb takes the same choice and begins at the joint section when the upper part is left out. That section keeps its half and half weights, so the sleeve starts in the middle of the bend, where its beam starts today. The first section is closed with a face, so the sleeve has no open end. The gloves and boots follow the lower bone alone and need no change.

A test should check that both body models still pass through `jm_text`, which covers the normals, the influence count and the weight sums. Beyond that, it is worth pinning that the cloth has vertices at y = -1.808 carried by a thigh bone alone and at y = -2.608 carried by a shin bone alone, and that no cloth vertex of the first-person body lies closer to the middle than the elbow at 1.456 at arm height. The number of vertices in the cloth part rises, so any check on exact counts would have to be looked at, though I expect the rules of the format matter more than the counts.

@@ -1,9 +1,12 @@
 // The rider: one skinned body in its rest pose (arms straight out sideways, legs
 // straight down, facing -z) whose 9 bones are the ones the bike drawing poses, in its
 // order, with the rest centres it passes (elbows, shoulders, knees, hips, hip centre).
-// Limb ends at a joint are shared half and half by the two bones that meet there, so
-// a bent elbow or knee stays closed.
+// Each sleeve and each trouser leg is one tube through its joint. Its weight passes from
+// the upper bone to the lower one over a short stretch around the elbow or knee, so a
+// bent limb stays closed and keeps its thickness away from the joint.
 #include "models.h"
+
+#include <vector>
 
 namespace gen {
 
@@ -20,7 +23,15 @@
 constexpr double shoulder_x = 0.556, elbow_x = 1.456, hand_x = 1.456 + 1.15, arm_y = 0.875;
 constexpr double hip_x = 0.269, hip_y = -0.88, knee_y = -2.208, ankle_y = -2.208 - 1.701;
 
-weights shared(int a, int b) { return {{a, 0.5}, {b, 0.5}}; }
+// Half the width of a limb's square section at its two ends and at the joint between.
+constexpr double shoulder_half = 0.15, elbow_half = 0.15, wrist_half = 0.13;
+constexpr double thigh_half = 0.2, knee_half = 0.2, ankle_half = 0.16;
+// How far the bend spreads to each side of an elbow or knee, in half widths of the
+// joint. At 2 the inner side of a right-angled bend stays clear of itself.
+constexpr double bend_spread = 2;
+
+// Two bones together, the second one with the given share of the weight.
+weights blended(int a, int b, double share_b) { return {{a, 1 - share_b}, {b, share_b}}; }
 
 part cloth_part()
 {
@@ -30,15 +41,84 @@
     return p;
 }
 
+// One square cross-section of a limb, and the bones that carry its corners.
+struct ring {
+    vec3 centre;
+    double half;
+    weights bones;
+};
+
+// A closed square tube through rings whose centres lie on one straight line. `side` is
+// the unit direction of its width, at right angles to that line.
+void add_tube(part& p, const std::vector<ring>& rings, vec3 side, uv_cell cell)
+{
+    const vec3 start = rings.front().centre;
+    const double span = length(rings.back().centre - start);
+    const vec3 along = normalise(rings.back().centre - start);
+    const vec3 up = cross(along, side);
+    const vec3 corners[4] = {side + up, up - side, (side + up) * -1, side - up};
+    const auto add_corner = [&](const ring& r, int i, vec3 normal, double s, double t) {
+        return p.add(make_vertex(r.centre + corners[i % 4] * r.half, normal, cell, s, t, r.bones));
+    };
+    const auto add_cap = [&](const ring& r, vec3 normal) {
+        const int v0 = add_corner(r, 0, normal, 0, 0);
+        const int v1 = add_corner(r, 1, normal, 1, 0);
+        const int v2 = add_corner(r, 2, normal, 1, 1);
+        const int v3 = add_corner(r, 3, normal, 0, 1);
+        p.facing_quad(v0, v1, v2, v3);
+    };
+    add_cap(rings.front(), along * -1);
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+        const ring& a = rings[k - 1];
+        const ring& b = rings[k];
+        const double ta = length(a.centre - start) / span, tb = length(b.centre - start) / span;
+        for (int i = 0; i < 4; ++i) {
+            // Straight out from the face, which leans towards the thinner ring.
+            const vec3 out = (corners[i] + corners[(i + 1) % 4]) * (length(b.centre - a.centre) / 2);
+            const vec3 normal = normalise(out + along * (a.half - b.half));
+            const int v0 = add_corner(a, i, normal, 0, ta);
+            const int v1 = add_corner(a, i + 1, normal, 1, ta);
+            const int v2 = add_corner(b, i + 1, normal, 1, tb);
+            const int v3 = add_corner(b, i, normal, 0, tb);
+            p.facing_quad(v0, v1, v2, v3);
+        }
+    }
+    add_cap(rings.back(), along);
+}
+
+// A limb in its rest pose: its ends, the joint between them and the two bones.
+struct limb {
+    vec3 start, joint, end;
+    double start_half, joint_half, end_half;
+    int upper, lower;
+};
+
+// The cloth around a limb; without its upper part it starts at the joint.
+void add_limb(part& cloth, const limb& l, vec3 side, bool with_upper = true)
+{
+    const vec3 back = normalise(l.start - l.joint) * (bend_spread * l.joint_half);
+    const vec3 ahead = normalise(l.end - l.joint) * (bend_spread * l.joint_half);
+    std::vector<ring> rings;
+    if (with_upper) {
+        rings.push_back({l.start, l.start_half, only(l.upper)});
+        rings.push_back({l.joint + back, l.joint_half, only(l.upper)});
+        rings.push_back({l.joint + back * 0.5, l.joint_half, blended(l.upper, l.lower, 0.25)});
+    }
+    rings.push_back({l.joint, l.joint_half, blended(l.upper, l.lower, 0.5)});
+    rings.push_back({l.joint + ahead * 0.5, l.joint_half, blended(l.upper, l.lower, 0.75)});
+    rings.push_back({l.joint + ahead, l.joint_half, only(l.lower)});
+    rings.push_back({l.end, l.end_half, only(l.lower)});
+    add_tube(cloth, rings, side, swatch::cloth);
+}
+
 void add_arm(part& cloth, part& gloves, double side, int upper, int fore, bool with_upper = true)
 {
     const vec3 shoulder{side * (shoulder_x - 0.06), arm_y, joint_z};
     const vec3 elbow{side * elbow_x, arm_y, joint_z};
     const vec3 wrist{side * (hand_x - 0.16), arm_y, joint_z};
     const vec3 hand{side * (hand_x + 0.1), arm_y, joint_z};
-    if (with_upper)
-        add_beam(cloth, shoulder, elbow, 0.15, 0.15, {0, 0, 1}, swatch::cloth, only(upper), shared(upper, fore));
-    add_beam(cloth, elbow, wrist, 0.13, 0.13, {0, 0, 1}, swatch::cloth, shared(upper, fore), only(fore));
+    add_limb(cloth, {shoulder, elbow, wrist, shoulder_half, elbow_half, wrist_half, upper, fore}, {0, 0, 1},
+             with_upper);
     add_beam(gloves, wrist, hand, 0.12, 0.1, {0, 0, 1}, swatch::rubber, only(fore), only(fore));
 }
 
@@ -47,8 +127,7 @@
     const vec3 hip{side * hip_x, hip_y + 0.1, joint_z};
     const vec3 knee{side * hip_x, knee_y, joint_z};
     const vec3 ankle{side * hip_x, ankle_y + 0.35, joint_z};
-    add_beam(cloth, hip, knee, 0.2, 0.2, {1, 0, 0}, swatch::cloth, only(thigh), shared(thigh, shin));
-    add_beam(cloth, knee, ankle, 0.16, 0.16, {1, 0, 0}, swatch::cloth, shared(thigh, shin), only(shin));
+    add_limb(cloth, {hip, knee, ankle, thigh_half, knee_half, ankle_half, thigh, shin}, {1, 0, 0});
     // Boot: from above the ankle to the sole, toe forward (-z).
     add_box(boots, {side * hip_x - 0.17, ankle_y - 0.14, -0.55}, {side * hip_x + 0.17, ankle_y + 0.45, 0.25},
             swatch::accent, only(shin));
@@ -90,7 +169,8 @@
 // The rider seen from his own eyes: the same bones, only forearms, gloves, legs and
 // boots. The eye point (0, 0.5, -0.4) of the rider body lies below and behind the
 // shoulders, and the elbows bend back past it, so the upper arms would pass beside the
-// eye; the forearms run from behind it down to the grips.
+// eye; the forearms run from behind it down to the grips. Their sleeves start at the
+// elbow, in the middle of its bend.
 model rider_body_fp()
 {
     model m;
